Someone using a screen reader on the editor tabs hears only a combo box's current value when the label beside it is a separate widget, with nothing saying which setting or field it belongs to. The three offset direction buttons likewise offer only their own word. Function setting editors with a separate label, the power, PTT-ID and group-call lists and the offset direction buttons should also tell assistive technology which field they belong to. The wording should come from the core tables and follow a language switch. Visible texts, options and current selections must stay as they are.

The form texts are written for people who look at the form. In `applySettings`, a setting with a `labelWidget` has its label put on that other widget, while the editor itself gets only its options. The relation between the two exists as a position on the screen and as a row in the table. Nothing here passes it to the editor, so unless the form does so separately, assistive technology has only the combo box's value to announce.

The value words have the same gap. `applyValueWords` fills the boxes in `kWordLists`, but a row holds just an object name and a `List`, so nothing here knows which field a box stands for. The offset buttons do have a text of their own, which makes a usable name, but a word such as minus does not say what it applies to. The only setting that needs no help is one without a `labelWidget`, because its editor shows the label itself.

The core tables already hold the right wording. `Settings::name` and `FieldLabels::name` return a label as a name, in the installed translation, without trailing padding, a colon or a bracketed unit. That suits speech better than `Settings::label` or `FieldLabels::text`, which are meant for the form's layout. For the transmit power, the form text is "TX Power  " with two trailing spaces, and the name is "TX Power". No new translated strings are needed, and the spoken wording will match what the comparison and the printed report use for the same fields.

The alternative that suggests itself is `QLabel::setBuddy`, since `applySettings` knows both widgets. I decide against it because a buddy also changes visible behaviour: an ampersand in the label text becomes a mnemonic, and the shortcut moves the focus. It also works only when the label is a `QLabel`, and for the value word lists I would need the object names of their labels here too. Setting the accessible properties on the editor changes nothing on the screen and needs only the editor.

Name and description need to be kept apart. A combo box takes the field as its accessible name. A button must not, because three radio buttons all named after the offset direction could no longer be told apart. So a small helper, `describeField`, picks by widget type, as `showText` does: for a `QAbstractButton` the field becomes the accessible description and the button's text remains its name, and any other editor gets the field as its accessible name. Each row of `kWordLists` gains the `Label` of its field.

Take the VHF light setting, with English installed. At present its combo box gets its options and the separate label gets "VHF Light", while the box's `accessibleName` is left as the form made it, probably empty. With the new code the label still gets the same text, and the box's `accessibleName` becomes "VHF Light". For `emiPowcomboBox` the accessible name becomes "TX Power". `negDifFrqradioButton` keeps its word as text and gets the offset direction's name as its `accessibleDescription`.

The tabs call `applyFormTexts` again after a language switch, and the names are then set again from the new translation, so they cannot stay in the old language. One consequence is that an accessible name or description written directly into a form for one of these editors would be overwritten; I think the forms have none, but that still has to be checked. A widget missing from the page is still skipped, since the new calls sit behind the existing lookups. Neither accessible property touches a combo box's index or items.

A test should build a page with a settings combo box and its label, the three word lists and the offset buttons, apply the texts, and compare the accessible names and descriptions with `Settings::name` and `FieldLabels::name`. It should also pin down that each offset button's accessible name stays empty and its text stays its word, and that a second call under another translation renews the names and keeps the current index. How each platform's screen reader speaks a name and a description needs a check by hand.

@@ -4,6 +4,8 @@
  * up by name; a name the page lacks is skipped, so one call suits every tab. Option lists go
  * through showOptions, which fills an empty box without signals and otherwise renames the entries
  * in place. Label-like widgets go through showText, which picks the setter by widget type.
+ * Editors that do not show their field's label themselves go through describeField, which tells
+ * assistive technology the field's name, in the installed translation like the visible texts.
  */
 #include "editors/formtexts.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 namespace {
+using FieldLabels::Label;
 using ValueWords::List;
 
 // The option lists and buttons of the tabs that show value words.
@@ -26,11 +29,13 @@
 {
     const char *combo;
     List list;
+    // The field the list belongs to, for assistive technology.
+    Label field;
 };
 const WordList kWordLists[] = {
-    {"emiPowcomboBox", List::Power},
-    {"emiTonecomboBox", List::PttId},
-    {"grCallCodecomboBox", List::GroupCall},
+    {"emiPowcomboBox", List::Power, Label::Power},
+    {"emiTonecomboBox", List::PttId, Label::PttId},
+    {"grCallCodecomboBox", List::GroupCall, Label::GroupCall},
 };
 
 struct WordButton
@@ -80,6 +85,17 @@
         group->setTitle(text);
 }
 
+// Tells a screen reader which field an editor belongs to when the editor does not show it.
+void describeField(QWidget *editor, const QString &field)
+{
+    // A button's own text is its name and tells it from its neighbours, so the field becomes
+    // the description; any other editor has only a value to offer and is named by the field.
+    if (qobject_cast<QAbstractButton *>(editor))
+        editor->setAccessibleDescription(field);
+    else
+        editor->setAccessibleName(field);
+}
+
 void applySettings(QWidget *page)
 {
     for (int i = 0; i < Settings::Count; ++i) {
@@ -89,9 +105,14 @@
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             showOptions(combo, Settings::options(i));
-        // A setting whose label is a separate widget gets its text there; otherwise the editor
-        // itself, such as a check box, shows the label.
-        showText(setting.labelWidget ? child<QWidget>(page, setting.labelWidget) : editor, Settings::label(i));
+        // A setting whose label is a separate widget gets its text there, and the editor is told
+        // its field; otherwise the editor itself, such as a check box, shows the label.
+        if (setting.labelWidget) {
+            showText(child<QWidget>(page, setting.labelWidget), Settings::label(i));
+            describeField(editor, Settings::name(i));
+        } else {
+            showText(editor, Settings::label(i));
+        }
     }
     for (const Settings::Group &group : Settings::tabGroups()) {
         if (auto *box = child<QGroupBox>(page, group.groupBox))
@@ -110,12 +131,16 @@
 void applyValueWords(QWidget *page)
 {
     for (const WordList &words : kWordLists) {
-        if (auto *combo = child<QComboBox>(page, words.combo))
+        if (auto *combo = child<QComboBox>(page, words.combo)) {
             showOptions(combo, ValueWords::words(words.list));
+            describeField(combo, FieldLabels::name(words.field));
+        }
     }
     for (const WordButton &button : kOffsetButtons) {
-        if (auto *radio = child<QAbstractButton>(page, button.button))
+        if (auto *radio = child<QAbstractButton>(page, button.button)) {
             radio->setText(ValueWords::word(List::OffsetDirection, button.direction));
+            describeField(radio, FieldLabels::name(Label::OffsetDirection));
+        }
     }
 }
 } // namespace
